The page set-up tests check the print area mostly across the page. Nothing checks the area's height, the lower edge of a rewritten area, or a bad top edge. A printer with different resolutions across and down is not checked for where it puts the print area, on paper or in the preview. A mix-up of the two directions could therefore go unnoticed and print at the wrong height. Please cover the vertical direction as well as the horizontal one, include such a printer, and make a failing area in the table identifiable from its message.

The checks on the valid area { 20, 20, 150, 250 } look at AreaLeft, AreaTop and AreaWidth, and then at a.Left to show that a valid area is kept. AreaHeight is not among them, and neither are the other three edges of the kept area. If MeasurePage computed the height from the wrong pair of edges, or changed a.Bottom on the way, these expectations would still hold.

The table of areas leans the same way. It has a negative left edge, left equal to right, and a right edge of 500, but for the vertical direction it has only a bottom of 400 and a NaN bottom. A negative top, top equal to bottom, swapped edges and a NaN top or right are missing. PageSetup.h describes the edges as millimetres from the printable area's top-left corner, with right and bottom as edges and not margins. A negative top is therefore outside the printable area, and a bottom at or above the top leaves no height, so these areas should be refused like their horizontal counterparts.

One pair of rows deserves its own explanation. The printable page is about 202 mm wide and 289 mm high, so a bottom of 280 is valid while a right edge of 250 is not. The existing 500 and 400 exceed both dimensions, so they cannot show that each edge is compared with its own limit. The values 280 and 250 lie between the two limits and do show it. I keep them well away from the exact limits, because I do not want the test to depend on how the last fraction of a millimetre is compared.

The failure message also has to change. It prints only Left and Right, so the valid row { 10, 10, 100, 100 } and the invalid row { 10, 10, 100, 400 } both report "10 100". With more rows that differ only in Top or Bottom, that would be useless. Printing all four edges gives "10 10 100 100" and "10 10 100 400", which identifies the row at once.

For the fallback, AreaTop is already expected to be a tenth of PrintableHeight, and the rewritten a.Left and a.Right are checked closely. I add the vertical counterparts: the height that remains between two equal margins, and the rewritten Top and Bottom converted back to dots. With a printable height of 6828 dots, AreaTop is 683, the height should be about 5462, and the bottom edge should lie at about 6145. I allow one dot here, because the point is that the edges are in the right place, not in which order the code rounds them.

The A4 printer has 600 dpi in both directions, so it cannot reveal a calculation that uses DotsPerMmX where DotsPerMmY belongs. I therefore measure the same sheet with half the dots downwards: 3508 dots high, a 47-dot border and 300 dpi. For a top edge of 20 mm the right answer is 236 dots, while the horizontal resolution would give 472. The unset area on this printer should fall back to 477 dots on the left and 341 at the top, since a tenth of 3414 is 341.4.

The preview needs the same comparison with a kept area. An area that is a tenth in from every side is symmetrical, so it could hide a confusion between an edge and a margin. The area { 20, 20, 150, 250 } is not symmetrical. In a preview of 496 by 702 pixels it should cover roughly 47 to 354 across and 47 to 591 down, at either resolution, because the millimetres and the sheet are the same. I use printers without unprintable borders here, so the expected pixels do not depend on how a preview treats the borders.

I considered running the whole table of areas against both printers. The literal 477 and the table's expectations would hold for both, since only the dots downwards differ, but a failure would be harder to read. A separate test with plain numbers states the intention better. The preview case sets the globals PageSetupMetrics and PageSetupArea, so I place it ahead of the existing preview test instead of after it. In the usual order that test then still runs last here and leaves the globals as it does today.

All of this is test code, so callers notice nothing. The expectations for the vertical direction rest on the declarations in PageSetup.h and on symmetry with the horizontal checks. I have not confirmed them against the body of MeasurePage, so the new tests still have to be run. If one of them fails, that probably points to a real mix-up of directions, and I would look there before touching the expected value.

@@ -19,7 +19,13 @@
     EXPECT_EQ(472, m.AreaLeft);
     EXPECT_EQ(472, m.AreaTop);
     EXPECT_EQ((int)(130 * m.DotsPerMmX + 0.5), m.AreaWidth);
+    EXPECT_NEAR(23.622, m.DotsPerMmY, 0.001);
+    EXPECT_EQ(6828, m.PrintableHeight);
+    EXPECT_NEAR(230 * m.DotsPerMmY, m.AreaHeight, 1);
     EXPECT_EQ(20, a.Left); // a valid area is kept as it is
+    EXPECT_EQ(20, a.Top);
+    EXPECT_EQ(150, a.Right);
+    EXPECT_EQ(250, a.Bottom);
 }
 
 TEST(PageSetup, AreasThatDoNotFitFallBackToATenthAndAreRewritten)
@@ -34,12 +40,17 @@
         { { 100, 10, 100, 100 }, false },                                  // left = right
         { { -1, 10, 100, 100 }, false },  { { 10, 10, 100, 400 }, false }, // a negative bottom margin typed
         { { nan, 10, 100, 100 }, false }, { { 10, 10, 100, nan }, false },
+        { { 10, nan, 100, 100 }, false }, { { 10, 10, nan, 100 }, false },
+        { { 10, -1, 100, 100 }, false },  { { 10, 100, 100, 100 }, false }, // top = bottom
+        { { 100, 10, 10, 100 }, false },  { { 10, 100, 100, 10 }, false },  // edges swapped
+        { { 10, 10, 100, 280 }, true },   { { 10, 10, 250, 100 }, false },  // the page is higher than wide
     };
     for (const Row& r : rows) {
         PageMetrics m = {};
         PrintAreaSetting a = r.area;
         MeasurePage(&m, &A4, &a);
-        EXPECT_EQ(r.valid, PrintAreaValid(&r.area, &m) != 0) << r.area.Left << " " << r.area.Right;
+        EXPECT_EQ(r.valid, PrintAreaValid(&r.area, &m) != 0)
+            << r.area.Left << " " << r.area.Top << " " << r.area.Right << " " << r.area.Bottom;
         if (r.valid)
             continue;
         EXPECT_EQ(477, m.AreaLeft);
@@ -47,7 +58,45 @@
         EXPECT_EQ((int)(m.PrintableHeight * 0.1 + 0.5), m.AreaTop);
         EXPECT_NEAR(477 / m.DotsPerMmX, a.Left, 1e-9);
         EXPECT_NEAR(m.PrintableMm[2] - a.Left, a.Right, 1e-9);
+        // the same downwards, to a dot
+        EXPECT_NEAR(m.PrintableHeight - 2 * m.AreaTop, m.AreaHeight, 1);
+        EXPECT_NEAR(m.AreaTop, a.Top * m.DotsPerMmY, 1);
+        EXPECT_NEAR(m.PrintableHeight - m.AreaTop, a.Bottom * m.DotsPerMmY, 1);
         EXPECT_TRUE(PrintAreaValid(&a, &m)); // the rewritten area holds next time
+    }
+}
+
+TEST(PageSetup, UnequalResolutionsMeasureEachDirectionWithItsOwn)
+{
+    // the sheet and borders of A4 with half the dots downwards
+    const PrinterCaps halfDown = { 4960, 3508, 94, 47, 600, 300 };
+    PageMetrics m = {};
+    PrintAreaSetting a = { 20, 20, 150, 250 };
+    MeasurePage(&m, &halfDown, &a);
+    EXPECT_NEAR(11.811, m.DotsPerMmY, 0.001);
+    EXPECT_EQ(3414, m.PrintableHeight);
+    EXPECT_EQ(472, m.AreaLeft);
+    EXPECT_EQ(236, m.AreaTop);
+    EXPECT_NEAR(230 * m.DotsPerMmY, m.AreaHeight, 1);
+
+    a = {}; // unset: a tenth of each direction
+    MeasurePage(&m, &halfDown, &a);
+    EXPECT_EQ(477, m.AreaLeft);
+    EXPECT_EQ(341, m.AreaTop);
+}
+
+TEST(PageSetup, AKeptAreaHasTheSamePlaceInThePreviewWhateverTheResolution)
+{
+    const PrinterCaps printers[] = { { 4960, 7016, 0, 0, 600, 600 }, { 4960, 3508, 0, 0, 600, 300 } };
+    for (const PrinterCaps& caps : printers) {
+        PageSetupArea = { 20, 20, 150, 250 };
+        MeasurePage(&PageSetupMetrics, &caps, &PageSetupArea);
+        RECT preview = { 0, 0, 496, 702 }, area;
+        PrintAreaInPreview(&preview, &area);
+        EXPECT_NEAR(47, area.left, 1) << caps.LogPixelsY;
+        EXPECT_NEAR(47, area.top, 1) << caps.LogPixelsY;
+        EXPECT_NEAR(354, area.right, 1) << caps.LogPixelsY;
+        EXPECT_NEAR(591, area.bottom, 1) << caps.LogPixelsY;
     }
 }
 
